The transform editor tests can only finish typed text with Enter, although the editor also promises to commit when the user leaves the field. The fixture remembers just the last frame's result, so a commit during a mouse press can go unseen. I want tests showing that leaving a field commits its typed text exactly once and can be undone, and that a second field gets its own history entry while the first keeps its value. Each of the nine fields should also be shown to change only its own component in every selected model.

The fixture has one way to put text into a field. `type` queues the characters, runs a frame, sets `KeysDown[kEnter]`, runs another frame and releases the key. Every value entered through it is therefore committed by Enter, and no test can stop between the text and the commit.

`TransformEditor` documents two ways to commit a value: Enter, or leaving the field. In Dear ImGui the two take different paths, because Enter is handled by the text input itself, while leaving depends on the item losing its active state after it was changed. An editor that listened only for Enter would still satisfy anything written with `type`, and users who click away after typing would lose their value.

The second weakness is in `frame`. It stores the result of `editor.render()` in `committed`, which is overwritten on every frame, as its comment says. That works for Enter, because the Enter frame is the last one `type` runs. It does not work for a mouse click, which takes a press frame and a release frame. Losing focus probably happens in the press frame, so by the time `click` returns, `committed` holds the release frame's answer.

With the text -7.5 the difference is concrete. If I queued it and clicked elsewhere, `render` would probably return true in the press frame and false in the release frame, so `committed` would read false although a commit took place. With a counter increased whenever `committed` is true, the same sequence gives 1, whichever of the two frames carries the commit. I prefer that to asserting on a particular frame, because the frame is a detail of the library and the number of commits is what the user cares about.

I considered turning `committed` itself into a value that stays true until a test clears it. That would change the meaning of the checks that already read it, and it could not tell one commit from two. A separate `commits` member leaves `committed` as it is. The test that opens a field without typing benefits too: it can require zero commits over all its frames, in addition to a false result in the last one.

To stop before Enter, I split the first half of `type` into `enterText`, which queues the characters and runs the single frame that consumes them. `type` calls it and then presses Enter as before, so its frame sequence is the same and its existing users see no difference. The comment has to be divided as well, since the part about Enter belongs only to `type`.

The case for leaving a field checks the state in between first. After `enterText("-7.5")` into field 0 there must be no commit, an empty mask, nothing pending in the command manager and unchanged transforms. Without these checks, an editor that applied every keystroke could pass. After the click elsewhere, the count must be 1, the mask 0x1, and each model must have -7.5 as its X translation while keeping its own Y and Z.

That case then flushes, expects one history entry and runs one more frame to show that the commit is not repeated. Undo must bring back the transforms recorded at the start. A value committed by losing focus should be as undoable as one committed by Enter, and the header describes a single undoable batch for both routes.

The nine fields call for a parameterized test. The editor maps a field index to a component and to a mask bit, and a mistake in such a mapping usually affects one index only. The existing test that records `before` types 5 into field 1, which says little about, for example, the Z scale. Nine handwritten tests would repeat the same body, and a loop inside one test would carry the editor's mask from one field to the next. A parameter gives each field a fresh fixture and a test name that identifies the failing index.

For every field I type 2.5, a value that none of the models should hold beforehand, so a write to the wrong component shows up. I decompose each matrix before and after with `TRS::fromMatrix`, which reports Euler angles in degrees, the unit the editor uses. Field 8 is the Z scale: its mask must be `1u << 8`, which is 0x100, its component must become 2.5 in all three models, and the other eight components must match the earlier ones. The tolerance is 1e-9 because the angles pass through a quaternion and a conversion between units.

The remaining gap is a sequence of two commits. Each commit writes the fields of the mask, and the mask grows, so the second commit must neither lose the first value nor join its history entry. I type 5 into field 1, flush, and then type 4 into field 6. The mask must then be 0x42, every model must have Y translation 5 and X scale 4, the X and Z translations must still be each model's own, and the history must hold two entries.

I do not undo only the second of those two entries. What the editor uses as its starting record for a later commit probably follows the first one, but that depends on its implementation and should be confirmed before a test fixes it. For a similar reason I do not type into a field that already shows a number, since whether the new text replaces or extends the old depends on how the input is activated.

Three tests now need to record all transforms and compare them later, and the existing undo check already does so with a nested loop. I move that into `transforms` and `expectTransforms`, with the same 1e-12 tolerance over all sixteen elements of each matrix. The existing test uses them too, so its check is as strict as before, and a failure now also names the model, column and row. The snapshot is a `std::array`, because a function cannot return a plain array, and this needs the `<array>` header.

Everything stays within the test code and relies on behaviour that the editor and the command manager document. The one assumption about layout is that rows 6 to 8 continue the even spacing that `clickField` already uses for the lower indices. If a row were placed differently, the parameterized test would fail for that index at the mask check, which makes the cause easy to find.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 
 #include "Studio/Widgets/HeadlessImGui.h"
@@ -58,6 +59,7 @@
         editor.refresh(false);
         // Overwritten on each frame, so a test sees only the result of the last one.
         committed = editor.render();
+        if (committed) ++commits;
         ImGui::End();
         ImGui::Render();
     }
@@ -82,12 +84,32 @@
         io.MouseDown[0] = false;
         frame();
     }
-    // Needs a field made active by an earlier click. The text is consumed in one frame and Enter
-    // in the next, which leaves `committed` holding the result of the Enter frame; the release is
-    // seen by whichever frame follows.
-    void type(const char* text) {
+    using Transforms = std::array<mat4, 3>;
+    // The current transform of every model, selected or not.
+    Transforms transforms() const {
+        Transforms result;
+        for (int i = 0; i < 3; ++i) result[i] = models[i]->transform();
+        return result;
+    }
+    void expectTransforms(const Transforms& expected) const {
+        const Transforms actual = transforms();
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(actual[i][c][r], expected[i][c][r], 1e-12)
+                        << "model " << i << ", column " << c << ", row " << r;
+        }
+    }
+    // Needs a field made active by an earlier click. The text is consumed in the one frame run
+    // here; nothing commits it yet.
+    void enterText(const char* text) {
         ImGui::GetIO().AddInputCharactersUTF8(text);
         frame();
+    }
+    // Enters the text and presses Enter in the next frame, which leaves `committed` holding the
+    // result of the Enter frame; the release is seen by whichever frame follows.
+    void type(const char* text) {
+        enterText(text);
         ImGui::GetIO().KeysDown[kEnter] = true;
         frame();
         ImGui::GetIO().KeysDown[kEnter] = false;
@@ -99,6 +121,9 @@
     TransformEditor editor;
     ModelItem* models[3] = {};
     bool committed = false;
+    // The frames so far that reported a commit. A click runs two frames, so `committed` alone
+    // would miss a commit in the first of them.
+    int commits = 0;
 };
 
 TEST_F(TransformEditorTest, TypedTranslationGoesToEveryItemAsOneEntry) {
@@ -106,8 +131,7 @@
     ASSERT_EQ(editor.entries.size(), 3u);
     // The mask starts empty even though all three models share a Y and Z scale of 1.
     EXPECT_EQ(editor.sameMask, 0u);
-    mat4 before[3];
-    for (int i = 0; i < 3; ++i) before[i] = models[i]->transform();
+    const Transforms before = transforms();
 
     clickField(1);
     type("5");
@@ -138,11 +162,7 @@
     // Undo gives back every transform.
     RequestUndo();
     CommandManager::Get().Flush();
-    for (int i = 0; i < 3; ++i) {
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(models[i]->transform()[c][r], before[i][c][r], 1e-12);
-    }
+    expectTransforms(before);
 
     // A new selection forgets the fields.
     project->selection.Select(models[0]);
@@ -168,11 +188,106 @@
     }
 }
 
+// The component of a record that a field edits: translation, rotation in degrees, then scale.
+double component(const Tarn::Impl::TRS& trs, int field) {
+    const double3& part = field < 3 ? trs.translation : (field < 6 ? trs.euler : trs.scale);
+    return part[field % 3];
+}
+
+// Runs once for each field, every time with a fresh editor and fresh models.
+class TransformEditorFieldTest : public TransformEditorTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransformEditorFieldTest, TypedValueReplacesOnlyItsOwnComponent) {
+    const int field = GetParam();
+    frame();
+    const Transforms before = transforms();
+
+    clickField(field);
+    // No model starts with 2.5 in any component, so a write to the wrong one shows.
+    type("2.5");
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(editor.sameMask, 1u << field);
+    const Transforms after = transforms();
+    for (int i = 0; i < 3; ++i) {
+        Tarn::Impl::TRS was;
+        was.fromMatrix(before[i]);
+        Tarn::Impl::TRS now;
+        now.fromMatrix(after[i]);
+        for (int f = 0; f < TransformEditor::kFieldCount; ++f) {
+            const double expected = f == field ? 2.5 : component(was, f);
+            EXPECT_NEAR(component(now, f), expected, 1e-9) << "model " << i << ", field " << f;
+        }
+    }
+
+    CommandManager::Get().Flush();
+    ASSERT_EQ(CommandManager::Get().History().Size(), 1);
+    RequestUndo();
+    CommandManager::Get().Flush();
+    expectTransforms(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, TransformEditorFieldTest,
+                         ::testing::Range(0, TransformEditor::kFieldCount));
+
+TEST_F(TransformEditorTest, LeavingAFieldCommitsTheTypedValueOnce) {
+    frame();
+    const Transforms before = transforms();
+    clickField(0);
+    enterText("-7.5");
+    // Typing alone applies nothing.
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(editor.sameMask, 0u);
+    EXPECT_TRUE(CommandManager::Get().Pending().empty());
+    expectTransforms(before);
+
+    click(ImVec2(300, 380)); // elsewhere: the field loses focus with its new text
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(editor.sameMask, 0x1u);
+    for (int i = 0; i < 3; ++i) {
+        const mat4 m = models[i]->transform();
+        EXPECT_NEAR(m[3].x, -7.5, 1e-12);
+        EXPECT_NEAR(m[3].y, 10.0 + i, 1e-12);
+        EXPECT_NEAR(m[3].z, 20.0 + i, 1e-12);
+    }
+    CommandManager::Get().Flush();
+    ASSERT_EQ(CommandManager::Get().History().Size(), 1);
+    frame();
+    EXPECT_EQ(commits, 1) << "a later frame does not commit again";
+
+    RequestUndo();
+    CommandManager::Get().Flush();
+    expectTransforms(before);
+}
+
+TEST_F(TransformEditorTest, SecondFieldKeepsTheFirstAndMakesItsOwnEntry) {
+    frame();
+    clickField(1);
+    type("5");
+    CommandManager::Get().Flush();
+    // Field 6 is the X scale.
+    clickField(6);
+    type("4");
+    EXPECT_TRUE(committed);
+    // Bit 1 of the Y translation and bit 6 of the X scale.
+    EXPECT_EQ(editor.sameMask, 0x42u);
+    for (int i = 0; i < 3; ++i) {
+        const mat4 m = models[i]->transform();
+        EXPECT_NEAR(m[3].x, double(i), 1e-12);
+        EXPECT_NEAR(m[3].y, 5.0, 1e-12);
+        EXPECT_NEAR(m[3].z, 20.0 + i, 1e-12);
+        EXPECT_NEAR(length(m[0].xyz), 4.0, 1e-12);
+    }
+    CommandManager::Get().Flush();
+    EXPECT_EQ(CommandManager::Get().History().Size(), 2);
+}
+
 TEST_F(TransformEditorTest, OpeningAFieldWithoutTypingChangesNothing) {
     frame();
     clickField(2);
     click(ImVec2(300, 380)); // elsewhere: the field loses focus unedited
     EXPECT_FALSE(committed);
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(editor.sameMask, 0u);
     // Checked before the flush, so that a queued command cannot go unnoticed.
     EXPECT_TRUE(CommandManager::Get().Pending().empty());
